The cut-mark tests hand BuildCutMarks a finished list of verdicts, while the amplitude scan feeds CutMarkBuilder block by block, from measured samples and from durations set in seconds. An error in that use, or an off-by-one at a limit, could slip through and put cuts in the wrong place. Please have the mark cases checked through the block-by-block route as well, and cover the path from settings and samples to marks. Also pin the exact limits for the loudness threshold, the rounding of durations and the spacing between cuts. The analysis code itself stays as it is.

The table-driven test builds its result with a single call to BuildCutMarks on a complete vector of verdicts and compares the marks and the two flags. The test for zero blocks does the same with an empty sequence. The header describes BuildCutMarks as a convenience for a complete sequence, and it describes CutMarkBuilder as the streaming reducer. The scan feeds these functions from its analysis thread, so Add and Finish are the calls that matter most to the program.

BuildCutMarks probably forwards to CutMarkBuilder, in which case the table already covers the builder indirectly. That is an implementation detail, however, and nothing in these assertions holds the two routes together. If BuildCutMarks later gained its own loop over the span, the streaming class could drift and these cases would still pass.

The smallest way to close this gap is to run each table case through both routes. I move the three comparisons into ExpectCase, which takes the result, the case and a short word for the route, and I add BuildStreamed, which passes the verdicts to Add one at a time and returns Finish. A failure then names the case and says whether it came from "at once" or "block by block". The expected values stay in one place, and no existing comparison is lost.

I prefer this to asserting only that the two results are equal. Equality alone would not say which route is wrong, and the table already holds the right answers. I also decide against a second model of the reducer that checks every short sequence. Such a model would repeat the spacing logic inside the test, and a reader would then have two algorithms to verify instead of a row of marks.

The second gap is the joint between the functions. The threshold checks look at single levels and the duration checks at single conversions, but a cut depends on both together. A scan turns a duration into a block count, measures each block, judges it against the threshold and passes the verdict on. I want one test that follows that chain and ends in marks.

For that test I use 1000 Hz stereo with 200 samples per block, so a block lasts 0.1 s and a duration of 0.3 s gives 3 blocks. The helper ScanBlocks takes a shape with one character per block. An 'L' block holds the value 7000000 and a 'q' block holds 6700000, which the present threshold checks already place just above and just below -25 dB. A '.' block is digital silence.

With the shape LLLLLqqqLLLL..LLL and a threshold of -25 dB, the three q blocks form a run that is long enough, while the two silent blocks are too short. Without deletion the marks are 22222220222222222, so the cut falls on the last q block. With deletion they are 22222111222222222. Moving only the threshold gives two useful contrasts. At -100 dB only the two silent blocks are quiet, so nothing is detected. At -15 dB no block is loud, so the whole file counts as quiet and every mark remains 2.

The third gap concerns exact limits. The threshold checks use 0.33 % and 0.31 % of full scale, which lie on either side of -25 dB but not on it. The header says that ten times the level must exceed the threshold. A level of -2.5 gives exactly -25, so it must be quiet at -25.0 and loud at -25.5. Both figures are exact in binary, so the check does not depend on rounding, and it would catch a comparison that accepts equality.

Durations have a similar limit. The formula adds 0.5 and truncates, so half a block rounds up. At 1000 Hz mono with 100 samples per block, 0.25 s is 2.5 blocks and must give 3, while 0.24 s is 2.4 blocks and must give 2. The value 0.25 is exact in binary, so the half-way case really lands on the limit.

Spacing needs the most care, because the point of measurement depends on deleteSilence. In the sequence LLLLLLLLLLQQQLLQQQL the first run covers blocks 10 to 12 and the second covers blocks 15 to 17. Without deletion the first run ends 13 blocks in, and the second ends 8 blocks after the first run began. A minimum of 12 therefore still admits the first run, and a minimum of 7 admits both. With a minimum of 13 the first run fails because the rule asks for more than the minimum.

The minimum of 13 also pins something less obvious. The rejected first run is not a previous cut, so the second run is measured from the beginning and ends 18 blocks in, which is above 13. The marks must be 2222222222222222202, with the only cut after block 17. If a rejected run moved the reference point, the second run would measure 8 and that cut would disappear.

When deleting, the existing comment counts 10 - 0 + 1 for the first run and 15 - 10 + 1 for the second, which is 11 and 6. A minimum of 10 drops only the first run, and a minimum of 5 drops both. A minimum of 11 rejects the first run and drops the second, because 15 - 0 + 1 is 16. I keep all six limits in the table, so that they also run through both routes. Beside the middle runs I add one that lasts longer than the required duration, and a run of a single block with and without deletion.

The zero-block test gets the same treatment: a builder that is finished without any Add must return no marks and set neither flag, just as BuildCutMarks does. I leave one point alone. The header does not say outright what silentSectionDetected is when the only long run fails the spacing test, so I write no expectation for it. In each spacing case at least one run qualifies, so the expected true follows from the documented rule.

@@ -38,12 +38,19 @@
   // The default -25 dB threshold lies at about 0.32 % of full scale.
   EXPECT_TRUE(IsLoudLevel(BlockLevel(Constant(100, 7000000)), -25.0));   // 0.33 %
   EXPECT_FALSE(IsLoudLevel(BlockLevel(Constant(100, 6700000)), -25.0));  // 0.31 %
+
+  // A level exactly at the threshold does not exceed it.
+  EXPECT_FALSE(IsLoudLevel(-2.5f, -25.0));
+  EXPECT_TRUE(IsLoudLevel(-2.5f, -25.5));
 }
 
 TEST(BlockLevel, DurationSettingsBecomeBlockCounts) {
   // 2 s of 44100 Hz stereo in blocks of 1152 * 2 samples: 76.56 + 0.5 -> 77.
   EXPECT_EQ(SecondsToBlocks(2.0, 44100, 2, 2304), 77);
   EXPECT_EQ(SecondsToBlocks(30.0, 44100, 1, 1152), 1148);
+  // Half a block rounds up, less than half rounds down: 2.5 blocks -> 3, 2.4 blocks -> 2.
+  EXPECT_EQ(SecondsToBlocks(0.25, 1000, 1, 100), 3);
+  EXPECT_EQ(SecondsToBlocks(0.24, 1000, 1, 100), 2);
   EXPECT_EQ(SecondsToBlocks(0.0, 44100, 2, 2304), 0);
   EXPECT_EQ(SecondsToBlocks(2.0, 44100, 2, 0), 0);
 }
@@ -80,12 +87,42 @@
   return r;
 }
 
+// The verdicts handed over one at a time, as the scan does it.
+CutMarkResult BuildStreamed(const std::vector<std::uint8_t>& verdicts, const CutMarkRules& rules) {
+  CutMarkBuilder builder(rules);
+  for (auto loud : verdicts)
+    builder.Add(loud != 0);
+  return builder.Finish();
+}
+
+void ExpectCase(const CutMarkResult& result, const MarkCase& c, const char* how) {
+  EXPECT_EQ(Marks(result.marks), c.marks) << c.what << ", " << how;
+  EXPECT_EQ(result.silentSectionDetected, c.detected) << c.what << ", " << how;
+  EXPECT_EQ(result.wholeFileQuiet, c.wholeFileQuiet) << c.what << ", " << how;
+}
+
+// From samples to marks, one block per character of the shape: 'L' lies just above -25 dB,
+// 'q' just below it, '.' is digital silence.
+CutMarkResult ScanBlocks(const std::string& shape, std::size_t blockSamples, double db,
+                         const CutMarkRules& rules) {
+  CutMarkBuilder builder(rules);
+  for (char c : shape) {
+    const std::int32_t value = c == 'L' ? 7000000 : c == 'q' ? 6700000 : 0;
+    builder.Add(IsLoudLevel(BlockLevel(Constant(blockSamples, value)), db));
+  }
+  return builder.Finish();
+}
+
 TEST(CutMarkBuilder, TurnsQuietRunsIntoCutsAndDrops) {
   const MarkCase cases[] = {
       {"no quiet block", "LLLL", Rules(2), "2222", false, false},
       {"run in the middle: cut after its last block", "LLQQQLL", Rules(3), "2222022", true, false},
       {"run in the middle, deleted: every block dropped", "LLQQQLL", Rules(3, true), "2211122",
        true, false},
+      {"run longer than the duration: one cut, at its end", "LLQQQQQL", Rules(3), "22222202", true,
+       false},
+      {"run of a single block", "LQL", Rules(1), "202", true, false},
+      {"run of a single block, deleted", "LQL", Rules(1, true), "212", true, false},
       {"run too short", "LLQQLL", Rules(3), "222222", false, false},
       {"loud block before a run is not part of it", "LQQL", Rules(3), "2222", false, false},
       {"run at the start: no cut", "QQQLL", Rules(3), "22222", true, false},
@@ -106,22 +143,62 @@
       // 15 - 10 + 1 = 6, not above 8.
       {"spacing measured from the run's start when deleting", "LLLLLLLLLLQQQLLQQQL",
        Rules(3, true, 8), "2222222222111222222", true, false},
+      // The limits of both measures: 13 and 8 blocks to the runs' ends, 11 and 6 to their
+      // starts. A run that fails the test is no previous cut: the next one is measured from
+      // the beginning again.
+      {"spacing just below the first run's end", "LLLLLLLLLLQQQLLQQQL", Rules(3, false, 12),
+       "2222222222220222222", true, false},
+      {"spacing equal to the first run's end", "LLLLLLLLLLQQQLLQQQL", Rules(3, false, 13),
+       "2222222222222222202", true, false},
+      {"spacing just below the second run's end", "LLLLLLLLLLQQQLLQQQL", Rules(3, false, 7),
+       "2222222222220222202", true, false},
+      {"spacing just below the first run's start, deleted", "LLLLLLLLLLQQQLLQQQL",
+       Rules(3, true, 10), "2222222222111222222", true, false},
+      {"spacing equal to the first run's start, deleted", "LLLLLLLLLLQQQLLQQQL",
+       Rules(3, true, 11), "2222222222222221112", true, false},
+      {"spacing just below the second run's start, deleted", "LLLLLLLLLLQQQLLQQQL",
+       Rules(3, true, 5), "2222222222111221112", true, false},
       {"the run at the end is judged without the spacing test", "LQQQLQQQ", Rules(3, true, 100),
        "22222111", true, false},
   };
   for (const auto& c : cases) {
-    const auto result = BuildCutMarks(Verdicts(c.verdicts), c.rules);
-    EXPECT_EQ(Marks(result.marks), c.marks) << c.what;
-    EXPECT_EQ(result.silentSectionDetected, c.detected) << c.what;
-    EXPECT_EQ(result.wholeFileQuiet, c.wholeFileQuiet) << c.what;
+    const auto verdicts = Verdicts(c.verdicts);
+    ExpectCase(BuildCutMarks(verdicts, c.rules), c, "at once");
+    ExpectCase(BuildStreamed(verdicts, c.rules), c, "block by block");
   }
 }
 
+TEST(CutMarkBuilder, SettingsAndSamplesBecomeMarks) {
+  // 1000 Hz stereo in blocks of 100 * 2 samples: a block lasts 0.1 s.
+  const int blockSamples = 200;
+  const auto duration = SecondsToBlocks(0.3, 1000, 2, blockSamples);
+  ASSERT_EQ(duration, 3);
+  const std::string shape = "LLLLLqqqLLLL..LLL";
+  const std::string allKept(shape.size(), '2');
+
+  // At -25 dB the first run is long enough, the second is not.
+  const auto cut = ScanBlocks(shape, blockSamples, -25.0, Rules(duration));
+  EXPECT_EQ(Marks(cut.marks), "22222220222222222");
+  EXPECT_TRUE(cut.silentSectionDetected);
+  EXPECT_FALSE(cut.wholeFileQuiet);
+  const auto dropped = ScanBlocks(shape, blockSamples, -25.0, Rules(duration, true));
+  EXPECT_EQ(Marks(dropped.marks), "22222111222222222");
+
+  // At -100 dB only the two blocks of digital silence are quiet; at -15 dB every block is.
+  const auto low = ScanBlocks(shape, blockSamples, -100.0, Rules(duration));
+  EXPECT_EQ(Marks(low.marks), allKept);
+  EXPECT_FALSE(low.silentSectionDetected);
+  const auto high = ScanBlocks(shape, blockSamples, -15.0, Rules(duration));
+  EXPECT_EQ(Marks(high.marks), allKept);
+  EXPECT_TRUE(high.wholeFileQuiet);
+}
+
 TEST(CutMarkBuilder, NoBlocksGiveNoMarksAndNoDetection) {
-  const auto result = BuildCutMarks({}, Rules(1));
-  EXPECT_TRUE(result.marks.empty());
-  EXPECT_FALSE(result.silentSectionDetected);
-  EXPECT_FALSE(result.wholeFileQuiet);
+  for (const auto& result : {BuildCutMarks({}, Rules(1)), BuildStreamed({}, Rules(1))}) {
+    EXPECT_TRUE(result.marks.empty());
+    EXPECT_FALSE(result.silentSectionDetected);
+    EXPECT_FALSE(result.wholeFileQuiet);
+  }
 }
 
 }  // namespace
